A disabled picture button shows its glyph and caption as a single flat layer, just like an enabled one, so only its colours set it apart. Give disabled buttons an engraved look, with a light edge below and to the right of the symbol and text, so they are recognised at a glance. The other states keep their look.

DrawButtonPicture draws the face of every button the same way: one DrawGlyph call and one drawText call, both in colors.text. The only state that changes the geometry is ButtonState::kDown, where shift is 1 instead of 0. A disabled button therefore gets the same flat face as a button at rest, and the palette alone has to say that it cannot be pressed. The usual cue for an unavailable control is an engraved face, which is a light copy one pixel right and down with the normal face on top of it.

The glyph and the caption have to move together, so I put their drawing into a local lambda, draw_face, which takes an offset and a colour. Writing the two calls out a second time for the light copy would duplicate the rectangle arithmetic, and the copies could drift apart. I also considered only choosing another colour for the disabled text, but that would still leave one flat layer. The light copy must come first, so that the real face covers it and only its lower right edge remains.

The brush needs care. A glyph that draws a closed shape without setting its own brush uses whatever brush the painter holds, which at this point is probably still the plate's gradient. Drawn a second time, such a glyph would fill its inside and hide the light copy there. I therefore set Qt::NoBrush before the two passes, but only for the disabled state, so the painter settings for the other states stay as they are.

For kDisabled, the glyph now starts at x = 8 and the caption rectangle at y = 0. With the change, a light copy goes to x = 9 and y = 1 first, and the normal face then follows at 8 and 0. For kDown, the single face sits at x = 9 and y = 1 both before and after. The size of the picture is not affected, so the layout of the button bar should not move. A test should check that a disabled picture contains pixels of the light colour and keeps its size, and that the up, hot and down pictures are unchanged. Any stored reference image of a disabled button would need to be renewed.

@@ -3,6 +3,7 @@
  * caption, fills it with the state's palette and calls DrawGlyph for the small symbol; DrawGlyph
  * also puts the logo on the title plate. The tiles, the card and the title are fixed-size pictures
  * built from paths, gradients and text, and no call keeps state: each paints a fresh pixmap.
+ * A disabled button's symbol and caption are drawn twice, a light copy first, to look engraved.
  */
 #include "app/pictures.h"
 
@@ -190,13 +191,22 @@
 
   // A pressed button moves its glyph and caption one pixel right and down, so it looks pushed in.
   const int shift = state == ButtonState::kDown ? 1 : 0;
-  const QRectF glyph_rect(8 + shift, (kButtonBarHeight - kGlyphSize) / 2.0 + shift, kGlyphSize,
-                          kGlyphSize);
-  DrawGlyph(p, glyph, glyph_rect, colors.text);
-  p.setFont(font);
-  p.setPen(colors.text);
-  p.drawText(QRectF(8 + kGlyphSize + 6 + shift, shift, text_width + 4, kButtonBarHeight),
-             Qt::AlignVCenter | Qt::AlignLeft, caption);
+  const auto draw_face = [&](int offset, const QColor& color) {
+    const QRectF glyph_rect(8 + offset, (kButtonBarHeight - kGlyphSize) / 2.0 + offset, kGlyphSize,
+                            kGlyphSize);
+    DrawGlyph(p, glyph, glyph_rect, color);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(8 + kGlyphSize + 6 + offset, offset, text_width + 4, kButtonBarHeight),
+               Qt::AlignVCenter | Qt::AlignLeft, caption);
+  };
+  if (state == ButtonState::kDisabled) {
+    // The light copy shows below and to the right of the real face. Without a brush, a glyph's
+    // closed shapes stay hollow and do not paint over the copy.
+    p.setBrush(Qt::NoBrush);
+    draw_face(1, QColor(0xf4, 0xf4, 0xf4));
+  }
+  draw_face(shift, colors.text);
   return pixmap;
 }
 
